An output file should appear complete under its name, or not at all. Several cases break this or fail needlessly. A process number that recurs after a kill, or a name near the length limit, makes opening fail on file systems that have only files with names. There, too, exceeding the file-size limit leaves the hidden file behind, and a lost network reply makes a successful commit() look failed. On any file system, calling again after a failed write can repeat bytes, and calling commit() again after a failed sync can succeed over lost data. Please make these cases reliable.

The promise of OutputFile is that a file appears under its name when it is complete, or not at all. The parts that have to keep it are openNamed(), flush(), commit() and renameNamed(), and each of them has a case where it falls short. Most of these cases belong to file systems that have only files with names, while the ones in flush() and commit() concern every file.

The first case is the temporary name. openNamed() makes exactly one, a dot, name_, a dot and the process number, and creates it with O_EXCL. If a program was killed outright, that file stays, and a later program with the same process number gets EEXIST. In a container, where process numbers are small and come again, this can happen on every run. The error then says that the file exists, although nothing has the requested name.

Take name_ as "page" and process number 7, with ".page.7" left behind. Today openat() fails, temporary_ is cleared and openNamed() returns false. With the new loop the first attempt still asks for ".page.7", gets EEXIST, and the second one creates ".page.7.1". I keep the first form as it is, so the usual case looks the same in the directory.

I considered removing the leftover instead. That needs proof that its owner is dead, and a process number is no such proof when two containers or two hosts share a directory. O_EXCL already settles who owns a name, so moving on to another name is the safe answer. The attempts are bounded by ATTEMPTS, which is 1000. If all of those names are taken, the call still fails with EEXIST.

The second case is length. The temporary name is longer than the final one, so a valid name can produce an invalid temporary name. With a limit of 255 bytes, a name of 250 bytes and process number 4321, the temporary name has 256 bytes and openat() reports ENAMETOOLONG. I react to that error by halving the part taken from name_: 125 bytes remain, the temporary name has 131 bytes and fits. Asking the system for its limit beforehand is the alternative, but some file systems count characters rather than bytes, so the actual refusal is the more reliable signal.

Halving must not hide a name that is itself too long. Today such a name fails in openNamed(), before anything is written, and it would be a step back if it failed only in commit(). So the loop shortens only after isTooLong() has found that name_ itself is acceptable to the directory. The cut also moves back to the start of a UTF-8 character, because some file systems refuse a broken one. Each step makes the stem strictly shorter, and an empty stem ends the attempts, so the loop terminates.

While rewriting the loop I build each name in a local string and move it into temporary_ only after the file exists. Then temporary_ never holds a name that belongs to somebody else, not even between two attempts. That matters because temporary_ is what cleanup goes by. The whole loop stays under EndingBlock, so an ending signal cannot arrive between creating the file and enlist().

The third case is the file-size limit. ENDING contains SIGXCPU but not SIGXFSZ, although its comment speaks of limits. A write beyond that limit sends SIGXFSZ, whose default action ends the program, and no handler then removes the temporary file. Adding it to ENDING is enough, because the set and the handlers are built from that array. A program that ignores SIGXFSZ should keep doing so, since a handler is meant to replace only the default action, and it then gets the error from write() as before.

The fourth case is in flush(). When ::write() accepts some bytes and then fails, rest has advanced but buffer_ still holds everything, and buffer_ is cleared only on success. Suppose buffer_ has 70000 bytes, the disk takes 4096 and then reports ENOSPC. If space becomes free and the caller calls commit(), the present code writes all 70000 bytes again after the first 4096, which makes 74096 bytes, and reports success. Erasing what has been written before failing leaves 65904 bytes, so the next call continues at the right place and the file has 70000 bytes.

Making every failure in flush() final would also prevent the damage. Nothing is lost in this case, though, because the unwritten bytes are still in memory, so continuing exactly is both correct and more useful. The callers that I know of chain opening, writing and commit() and stop at the first false, so they see no difference.

A failed fsync() is another matter. The system can report lost bytes once and then consider the pages clean, so a second commit() could succeed over a damaged file. Here the bytes are gone from buffer_ and cannot be repeated. I therefore close file_ after such a failure. FdGuard preserves errno, so fail() still records the real cause, and a later commit() fails with the error for a bad descriptor. An interrupted fsync() has lost nothing, so syncFile() repeats it, just as flush() repeats an interrupted write. EINVAL stays accepted.

The last case is in renameNamed(). On a network file system the server can make the link while its reply gets lost, and the repeated request then gets EEXIST. Today this counts as a name taken by another file, and commit() returns false although the file stands there complete. Comparing device and inode of name_ with those of file_ tells the two situations apart. isSameFile() preserves errno, because the condition that follows still decides by the error of linkat(), and a foreign file must still give EEXIST.

That comparison alone would have a side effect. After a successful link the temporary name stays until the destructor runs, so a second commit() would find its own file and return true, where it returns false today. I remove the temporary name and call strike() as soon as the link is there. This matches what the successful renameat2() branch already leaves behind, and the hidden name also disappears at once.

Tests should use a file system without O_TMPFILE for the names: one with the plain temporary name already taken, expecting success and the old file untouched, and one with a name near the limit. A name that is itself too long must still fail on opening there. A size limit with SIGXFSZ ignored can pin down continuing after a partial write: raise the limit again, commit, and compare the bytes. With the default action, a child process should end by SIGXFSZ and leave an empty directory. The lost reply and the failed fsync() probably need replaced system calls, so I would check those two by reading unless the suite already has a way to do that.

@@ -10,14 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t BUFFER_BYTES = std::size_t{64} * 1024;
 constexpr mode_t MODE = 0600;  // what was collected is secret
+constexpr int ATTEMPTS = 1000;  // to find a temporary name that nothing has
 
 // Signals that users, terminals and limits end a program with.
-constexpr std::array<int, 6> ENDING{SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU};
+constexpr std::array<int, 7> ENDING{SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
 
 sigset_t endingSignals() {
     sigset_t set;
@@ -69,6 +71,52 @@
     return path;
 }
 
+// The name of a file until it is complete. The first attempt names the process; a further one adds
+// its number, for a directory where a program that was killed has left that name behind.
+std::string temporaryName(const std::string& stem, int attempt) {
+    std::string name = "." + stem + "." + std::to_string(::getpid());
+    if (attempt > 0) {
+        name += "." + std::to_string(attempt);
+    }
+    return name;
+}
+
+// The first half of a stem that is not empty. It does not end within a character of UTF-8, which
+// some file systems refuse.
+std::string firstHalf(const std::string& stem) {
+    std::size_t size = stem.size() / 2;
+    while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return stem.substr(0, size);
+}
+
+// Whether the directory can have no file of this name at all.
+bool isTooLong(int directory, const std::string& name) {
+    struct stat st = {};
+    return ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG;
+}
+
+// Whether the name in the directory is one of the open file. It preserves errno.
+bool isSameFile(int directory, const std::string& name, int file) {
+    const ErrnoKeeper keeper;
+    struct stat named = {};
+    struct stat opened = {};
+    return ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(file, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Brings the bytes to the disk, where the file system can do so: else it reports EINVAL.
+bool syncFile(int file) {
+    int result = ::fsync(file);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(file);
+    }
+    return result == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 OutputFile* OutputFile::first_ = nullptr;
@@ -156,18 +204,32 @@
     return static_cast<bool>(file_);
 }
 
-// For file systems that have only files with names.
+// For file systems that have only files with names. A name that something has is never taken over:
+// O_EXCL refuses it, and the next attempt has another one. Where the temporary name is too long but
+// name_ is not, it has only a part of name_.
 bool OutputFile::openNamed() {
     const EndingBlock block;
-    temporary_ = "." + name_ + "." + std::to_string(::getpid());
-    file_.reset(::openat(directory_.get(), temporary_.c_str(),
-                         O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, MODE));
-    if (!file_) {
-        temporary_.clear();
-        return false;
-    }
-    enlist();
-    return true;
+    std::string stem = name_;
+    int attempt = 0;
+    while (attempt < ATTEMPTS) {
+        std::string candidate = temporaryName(stem, attempt);
+        file_.reset(::openat(directory_.get(), candidate.c_str(),
+                             O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, MODE));
+        if (file_) {
+            temporary_ = std::move(candidate);
+            enlist();
+            return true;
+        }
+        if (errno == EEXIST) {
+            ++attempt;
+        } else if (errno == ENAMETOOLONG && !stem.empty() &&
+                   !isTooLong(directory_.get(), name_)) {
+            stem = firstHalf(stem);
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool OutputFile::write(std::string_view bytes) {
@@ -183,6 +245,8 @@
             continue;
         }
         if (written < 0) {
+            // Only what is not in the file yet remains, so that a later call continues there.
+            buffer_.erase(0, buffer_.size() - rest.size());
             return fail();
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
@@ -196,7 +260,10 @@
         return false;
     }
     // Network file systems report a full disk here.
-    if (::fsync(file_.get()) != 0 && errno != EINVAL) {
+    if (!syncFile(file_.get())) {
+        // The system may report lost bytes only once, and another fsync() would succeed. Without
+        // the descriptor, no later commit() can.
+        file_.reset();
         return fail();
     }
     return (temporary_.empty() ? linkUnnamed() : renameNamed()) || fail();
@@ -210,8 +277,13 @@
 bool OutputFile::renameNamed() {
     const EndingBlock block;
     const int directory = directory_.get();
-    if (::linkat(directory, temporary_.c_str(), directory, name_.c_str(), 0) == 0) {
-        return true;  // the destructor removes the other name
+    // A network file system may repeat a request whose reply was lost. It then reports that the
+    // name exists, but it is this file that has it.
+    if (::linkat(directory, temporary_.c_str(), directory, name_.c_str(), 0) == 0 ||
+        (errno == EEXIST && isSameFile(directory, name_, file_.get()))) {
+        ::unlinkat(directory, temporary_.c_str(), 0);
+        strike();
+        return true;
     }
     if (errno == EEXIST || ::renameat2(directory, temporary_.c_str(), directory, name_.c_str(),
                                        RENAME_NOREPLACE) != 0) {
